INI files that begin with the UTF-16 little-endian byte order mark, a form Windows also accepts for private profiles, are parsed as if they were UTF-8. Their sections and keys are not found, so programs silently get defaults, and an edit mixes UTF-8 bytes into UTF-16 text. Such files should read like any other INI file, and an edit should leave them in UTF-16 with the mark in place and untouched lines unchanged. If such a file holds malformed UTF-16, treat it as unreadable: lookups give the default and edits fail without writing. UTF-8 files and newly created files stay UTF-8.

load() reads the whole file into data and cuts it at each '\n' byte, handing every piece to parseLine. That works for UTF-8, where the byte 0A always stands for a line feed. In UTF-16 with the low byte first, a line feed is the byte pair 0A 00, so the cut falls in the middle of a character and the following piece starts with a stray zero byte. The mark FF FE at the front is not valid UTF-8 either. No part of load() looks at the encoding, and that is the cause of the problem.

Take a UTF-16 file holding [S] and k=1, both ended by CR LF. It has 22 bytes, including the mark. The first 0A is at offset 10 and the byte before it is 00, not '\r', so doc.eol becomes "\n" although the file uses CR LF. The cuts give three pieces, the last a single zero byte. A lookup of k in S then probably finds no section and returns the default. The editor settings read their flags through profileString with "0" as the default, so a UTF-16 settings file would quietly turn into a row of zeros.

Editing is worse than reading. save() writes each line's raw bytes as they are, and new text is probably appended as UTF-8. The result is a file that is UTF-16 at the front and UTF-8 at the end, which no reader can interpret properly. So reading alone is not enough: the document has to remember which encoding it came from.

I want to convert at the two boundaries, load() and save(), and keep the Document in UTF-8 in between. The alternative is to keep UTF-16 bytes in raw and teach parsing, line ending detection and insertion about two encodings. That spreads the choice over most of the file, whereas a utf16 flag in Document with a pair of conversion functions keeps it in one place. The comment on raw must change as well, because raw then holds UTF-8 even when the file does not.

The mark needs care. If it stayed inside the first line's raw, replacing or deleting that line would lose it, and the next load would no longer recognise the file. I therefore drop it when decoding and write it again whenever the flag is set. A UTF-16 document whose lines are all gone still saves as FF FE, and loads again as an empty UTF-16 file.

A file may also start with FF FE and yet be damaged, with half a character at the end or an unpaired surrogate. Decoding that and writing it back would alter lines the user never touched. I compare the re-encoded text with the original bytes and return std::nullopt when they differ, which load() already uses for a file that cannot be opened. For example, the bytes FF FE 41 00 0A decode to A, which encodes to FF FE 41 00, four bytes instead of five, so the file counts as unreadable. The comment above load() should say so.

With the example file, the new load() gets ten bytes of UTF-8 and two lines. The first '\n' is at offset 4 with '\r' before it, so doc.eol is "\r\n". Looking up k in S gives 1. Setting it to 2 should change only the byte at offset 16, from 31 to 32. In save() I gather all the raw lines into one buffer and convert it once, so the conversion back works on the same whole text that load() checked. For UTF-8 the buffer is the same bytes in the same order, and the cancelWriting() path on a short write stays. A missing file leaves the flag false, so a new file is still UTF-8.

Tests should pin down a UTF-16 file read by value, then the exact bytes after changing a key, after adding one with a non-ASCII value, and after removing the first line, since that is where the mark could be lost. A file with an odd trailing byte should yield the default, refuse setValue and keep its bytes.

@@ -34,7 +34,7 @@
 // never reaches the file.
 struct Line {
   enum class Kind { Other, Section, Key };
-  QByteArray raw;  // as in the file, line ending included
+  QByteArray raw;  // as in the file, line ending included; for a UTF-16 file its UTF-8 form
   Kind kind = Kind::Other;
   QString name;    // section name or key
   QString value;
@@ -51,6 +51,7 @@
 struct Document {
   QVector<Line> lines;
   QByteArray eol = "\n";
+  bool utf16 = false;  // the file is UTF-16; lines hold UTF-8 without the mark, save() converts back
   QVector<Span> spans;
 
   // The span "" comes first, so an empty name finds the lines before the first header even if the
@@ -110,7 +111,29 @@
   doc.spans.back().end = doc.lines.size();
 }
 
-// The document of the file; an empty one when the file is missing, nothing when it cannot be read.
+// Besides 8-bit text, Windows keeps INI files as UTF-16, low byte first, opened by the mark FF FE.
+// The mark is dropped here and put back by utf16FromUtf8, so no edit of the first line can lose it.
+QByteArray utf8FromUtf16(const QByteArray& data) {
+  QString text;
+  text.reserve(data.size() / 2);
+  for (qsizetype i = 2; i + 1 < data.size(); i += 2)
+    text += QChar(static_cast<uchar>(data.at(i)), static_cast<uchar>(data.at(i + 1)));
+  return text.toUtf8();
+}
+
+QByteArray utf16FromUtf8(const QByteArray& utf8) {
+  const QString text = QString::fromUtf8(utf8);
+  QByteArray data = "\xFF\xFE";
+  data.reserve(2 + 2 * text.size());
+  for (const QChar c : text) {
+    data += static_cast<char>(c.cell());
+    data += static_cast<char>(c.row());
+  }
+  return data;
+}
+
+// The document of the file; an empty one when the file is missing, nothing when it cannot be read
+// or is malformed UTF-16.
 std::optional<Document> load(const QString& path) {
   Document doc;
   QFile f(path);
@@ -121,7 +144,15 @@
   // Kept apart from a missing file: the editing methods stop here instead of writing a nearly
   // empty file over one they could not read.
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray data = f.readAll();
+  QByteArray data = f.readAll();
+  if (data.startsWith("\xFF\xFE")) {
+    const QByteArray utf8 = utf8FromUtf16(data);
+    // Half a character or an unpaired surrogate would not survive saving, so such a file is left
+    // alone.
+    if (utf16FromUtf8(utf8) != data) return std::nullopt;
+    doc.utf16 = true;
+    data = utf8;
+  }
   qsizetype from = 0;
   while (from < data.size()) {
     qsizetype nl = data.indexOf('\n', from);
@@ -141,11 +172,13 @@
   if (!QDir().mkpath(info.absolutePath())) return false;
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
-  for (const Line& line : doc.lines)
-    if (f.write(line.raw) != line.raw.size()) {
-      f.cancelWriting();
-      return false;
-    }
+  QByteArray data;
+  for (const Line& line : doc.lines) data += line.raw;
+  if (doc.utf16) data = utf16FromUtf8(data);
+  if (f.write(data) != data.size()) {
+    f.cancelWriting();
+    return false;
+  }
   return f.commit();
 }
 
